When the start-up benchmark is given another build to compare with, it prints that build's window time, resident memory and processor time, but nothing that relates them to this build. The reader is left comparing two separate medians, which drift with the machine's load. Only the bare Qt window gets ratios taken pair by pair. For every other build, also show the ratio of this build to it, pair by pair, for those three measures, and in how many pairs this build was lower or higher. The existing output lines, including the FIGURE lines, should stay as they are.

The point of passing another build to this benchmark is to compare two builds in one run under the same load, and the opening comment says so. The program does interleave the runs, but it makes little use of that interleaving for the other builds. For each one it prints a heading with the path and then three lines with the median, minimum and maximum of window time, resident memory and processor time. None of those lines refers to this build.

The bare Qt window is treated better. In each round the loop divides `run.seconds` by `bare.seconds` and `run.megabytes` by `bare.megabytes`, stores the quotients in `time_ratios` and `memory_ratios`, and later shows their spread. That is the right way to compare on a machine whose load moves, because both halves of a quotient were measured close together. The other builds run in those same rounds, so the data for the same treatment is already there.

An example shows what is lost. Suppose three rounds give this build 0.20, 0.30 and 0.40 s while load climbs, and the other build 0.22, 0.33 and 0.44 s. Today the output is a median of 0.300 with a range from 0.200 to 0.400, and a median of 0.330 with a range from 0.220 to 0.440. The ranges overlap almost entirely, so the difference looks like noise. Pair by pair, each ratio is 0.909, and this build is lower in 3 of 3 pairs.

The separate medians can even point the wrong way. Keep this build at 0.20, 0.30 and 0.40 s and let the other take 0.25, 0.27 and 0.45 s. The medians are 0.300 and 0.270, which suggests that this build is slower. The ratios are 0.800, 1.111 and 0.889, so their median is 0.889, and this build is lower in 2 pairs and higher in 1. Three pairs prove little, but the reader at least sees what the pairs say.

That second example is also why I want the counts as well as the ratios. A median of 0.98 means one thing if this build was lower in 9 of 9 pairs and another if it was lower in 5 and higher in 4. A maximum below 1 marks the first case, but when the range spans 1 the minimum and maximum do not tell how the pairs divide, because one disturbed run can stretch either end. The counts are a plain summary of consistency that needs no statistical machinery.

I count lower and higher separately instead of printing only the first number. Two runs can have exactly the same resident memory, and such a pair has a ratio of 1. If only the lower count were shown, a reader would take the remaining pairs as higher. With both counts, ties are simply the difference between their sum and the number of pairs.

The obvious small step would be to add three more vectors of vectors for the ratios against the other builds. I do not like where that leads. `main` already declares eight vectors for this build and the reference, plus three nested ones for the others, and the same three push operations are written out for each program. Adding another group of parallel vectors would make it easier to pair the wrong two.

So I collect the three measures of one program in a `Series`, with an `Add` that takes a finished `Run`. `main` then holds one series for this build, one for the reference and one for each other build. The entries are kept in run order, which is the property the pairing depends on, and the comment on the type states it. `Of` takes its argument by value and sorts its own copy, so asking for a spread does not disturb that order.

With the order preserved, the ratios need not be computed inside the loop. A `Ratios` function divides two vectors index by index after all the runs are finished. It serves the reference as well as the other builds, so there is one definition of a ratio taken pair by pair. For the reference it performs the same divisions on the same values as today, which leaves its two ratio lines and the two ratio figures with the same values.

Index pairing requires vectors of equal length, and the loop ensures that. A failed run of this build or of the reference returns 1 before anything from that round is stored. If another build fails, its series would be one entry short, but that branch also returns 1 before any summary is printed. So whenever `Ratios` is reached, every series has one entry for each round. I leave these failure paths and their messages alone.

The `show` lambda lives in `main`, and the new comparison line needs the same layout. I turn it into a function, `Show`, next to a new `ShowAgainst`, which computes the ratios, counts those below and above 1, and prints the spread followed by the counts. Its format keeps the column width and the spacing of the existing lines, so the new lines sit in the same columns. The format string in `Show` is the one from the lambda, so the present lines do not change.

The direction of the ratio has to be clear, since a bare ratio between two builds can be read either way. The labels say "this build over it", under the heading that carries the other build's path, so a value below 1 means that this build needed less. I include processor time here although the reference has no such ratio, because processor time is already shown for the other builds and is probably the measure least affected by waiting for other processes. Its divisor should be above zero for any program that really started and drew a window.

I considered printing FIGURE lines for the other builds and decided against it. Those tab-separated lines look as if something else reads them, and a name containing an arbitrary path would vary from one machine to the next. The comparison is for the person who passed the other build, so the readable summary is the place for it. With no other build given, the loop that prints these lines has nothing to do and the layout of the output is as before.

There is one thing to check by running it: passing this same program as the other build should give ratios near 1 and counts that lean strongly neither way, though noise rules out an exact expectation. The arithmetic can be pinned down exactly with the two examples above, and with a pair of equal values, which must be counted as neither lower nor higher. For an even number of runs, `Of` takes the upper of the two middle values, and the new ratio lines follow that same rule. The opening comment also has to mention the ratios and counts, since it describes what is shown for another build.

@@ -9,8 +9,9 @@
 //     bench_startup [RUNS] [OTHER-TAVRIK...]
 //
 // RUNS runs of each (9 unless given). Each OTHER-TAVRIK (another build's program, in its own run
-// folder) is run in turn with the others and shown beside them, so that two builds are compared
-// in one run under the same load.
+// folder) is run in turn with the others and shown beside them, with the ratios of this build to
+// it, pair by pair, and the number of pairs in which this build was the lower or the higher, so
+// that two builds are compared in one run under the same load.
 
 #include "app/glintegration.h"
 
@@ -64,6 +65,19 @@
             double(usage.ru_maxrss) / 1024.0, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
+// The figures of one program's runs, in the order of the runs: entries with the same index in two
+// series come from the same round and make a pair.
+struct Series {
+    std::vector<double> seconds, megabytes, cpu_seconds;
+
+    void Add(const Run &run)
+    {
+        seconds.push_back(run.seconds);
+        megabytes.push_back(run.megabytes);
+        cpu_seconds.push_back(run.cpu_seconds);
+    }
+};
+
 struct Spread {
     double min, median, max;
 };
@@ -72,6 +86,15 @@
 {
     std::sort(values.begin(), values.end());
     return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The values over those of the base, pair by pair; both hold one value for each round.
+std::vector<double> Ratios(const std::vector<double> &values, const std::vector<double> &base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(values[i] / base[i]);
+    return ratios;
 }
 
 void Figure(const char *name, double value, const char *unit, double goal)
@@ -80,6 +103,24 @@
         std::printf("FIGURE\t%s\t%.6g\t%s\t<= %g\t%.3g\n", name, value, unit, goal, value / goal);
     else
         std::printf("FIGURE\t%s\t%.6g\t%s\t-\t-\n", name, value, unit);
+}
+
+// One line of the summary.
+void Show(const std::string &what, const Spread &s, const char *unit)
+{
+    std::printf("%-40s median %8.3f %s  (min %.3f, max %.3f)\n", what.c_str(), s.median, unit, s.min, s.max);
+}
+
+// One line of the summary that sets this build against another: the ratios pair by pair, and in
+// how many pairs this build was the lower and the higher (equal values count as neither).
+void ShowAgainst(const std::string &what, const std::vector<double> &values, const std::vector<double> &base)
+{
+    const std::vector<double> ratios = Ratios(values, base);
+    const auto lower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    const auto higher = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    const Spread s = Of(ratios);
+    std::printf("%-40s median %8.3f x   (min %.3f, max %.3f), lower in %d and higher in %d of %d pairs\n",
+                what.c_str(), s.median, s.min, s.max, int(lower), int(higher), int(ratios.size()));
 }
 
 // The machine's load averages over 1, 5 and 15 minutes.
@@ -124,10 +165,8 @@
         others.push_back({argv[i], "--simulate", "--quit-when-shown"});
 
     std::printf("load before: %s\n", Load().c_str());
-    std::vector<double> seconds, megabytes, cpu, reference_seconds, reference_megabytes, reference_cpu, time_ratios,
-        memory_ratios;
-    std::vector<std::vector<double>> other_seconds(others.size()), other_megabytes(others.size()),
-        other_cpu(others.size());
+    Series program_runs, reference_runs;
+    std::vector<Series> other_runs(others.size());
     RunOnce(program); // warm-up: the files in the page cache
     RunOnce(reference);
     for (const auto &other : others)
@@ -141,45 +180,39 @@
             std::printf("FIGURE\tstart-up, resident memory\tFAILED\tMB\t<= 70\t-\n");
             return 1;
         }
-        seconds.push_back(run.seconds);
-        megabytes.push_back(run.megabytes);
-        cpu.push_back(run.cpu_seconds);
-        reference_seconds.push_back(bare.seconds);
-        reference_megabytes.push_back(bare.megabytes);
-        reference_cpu.push_back(bare.cpu_seconds);
-        time_ratios.push_back(run.seconds / bare.seconds);
-        memory_ratios.push_back(run.megabytes / bare.megabytes);
+        program_runs.Add(run);
+        reference_runs.Add(bare);
         for (size_t k = 0; k < others.size(); ++k) {
             const Run other = RunOnce(others[k]);
             if (other.seconds < 0) {
                 std::printf("start-up run %d of %s FAILED\n", i + 1, others[k][0]);
                 return 1;
             }
-            other_seconds[k].push_back(other.seconds);
-            other_megabytes[k].push_back(other.megabytes);
-            other_cpu[k].push_back(other.cpu_seconds);
+            other_runs[k].Add(other);
         }
     }
-    const auto show = [](const std::string &what, const Spread &s, const char *unit) {
-        std::printf("%-40s median %8.3f %s  (min %.3f, max %.3f)\n", what.c_str(), s.median, unit, s.min, s.max);
-    };
+    const std::vector<double> time_ratios = Ratios(program_runs.seconds, reference_runs.seconds);
+    const std::vector<double> memory_ratios = Ratios(program_runs.megabytes, reference_runs.megabytes);
     std::printf("%d runs of each, in turn; load after: %s\n", runs, Load().c_str());
-    show("tavrik --simulate, window shown", Of(seconds), "s ");
-    show("tavrik --simulate, resident memory", Of(megabytes), "MB");
-    show("tavrik --simulate, processor time", Of(cpu), "s ");
-    show("bare Qt window, shown", Of(reference_seconds), "s ");
-    show("bare Qt window, resident memory", Of(reference_megabytes), "MB");
-    show("bare Qt window, processor time", Of(reference_cpu), "s ");
-    show("ratio of window times, pair by pair", Of(time_ratios), "x ");
-    show("ratio of memory, pair by pair", Of(memory_ratios), "x ");
+    Show("tavrik --simulate, window shown", Of(program_runs.seconds), "s ");
+    Show("tavrik --simulate, resident memory", Of(program_runs.megabytes), "MB");
+    Show("tavrik --simulate, processor time", Of(program_runs.cpu_seconds), "s ");
+    Show("bare Qt window, shown", Of(reference_runs.seconds), "s ");
+    Show("bare Qt window, resident memory", Of(reference_runs.megabytes), "MB");
+    Show("bare Qt window, processor time", Of(reference_runs.cpu_seconds), "s ");
+    Show("ratio of window times, pair by pair", Of(time_ratios), "x ");
+    Show("ratio of memory, pair by pair", Of(memory_ratios), "x ");
     for (size_t k = 0; k < others.size(); ++k) {
         std::printf("%s:\n", others[k][0]);
-        show("  window shown", Of(other_seconds[k]), "s ");
-        show("  resident memory", Of(other_megabytes[k]), "MB");
-        show("  processor time", Of(other_cpu[k]), "s ");
+        Show("  window shown", Of(other_runs[k].seconds), "s ");
+        Show("  resident memory", Of(other_runs[k].megabytes), "MB");
+        Show("  processor time", Of(other_runs[k].cpu_seconds), "s ");
+        ShowAgainst("  this build over it, window time", program_runs.seconds, other_runs[k].seconds);
+        ShowAgainst("  this build over it, resident memory", program_runs.megabytes, other_runs[k].megabytes);
+        ShowAgainst("  this build over it, processor time", program_runs.cpu_seconds, other_runs[k].cpu_seconds);
     }
-    Figure("start-up, window shown", Of(seconds).median, "s", 0.3);
-    Figure("start-up, resident memory", Of(megabytes).median, "MB", 70);
+    Figure("start-up, window shown", Of(program_runs.seconds).median, "s", 0.3);
+    Figure("start-up, resident memory", Of(program_runs.megabytes).median, "MB", 70);
     Figure("start-up, window time against a bare Qt window", Of(time_ratios).median, "x", 0);
     Figure("start-up, memory against a bare Qt window", Of(memory_ratios).median, "x", 0);
     return 0;
